The Client cursor of TlxAppCursors currently wins over cursors that should take precedence. While the program sets Screen's cursor to crHourGlass for long work, moving the mouse over a control with a default Cursor shows the Client cursor, so the program no longer looks busy. A foreign child window that leaves the default arrow also gets the Client cursor, even when the control around it has its own Cursor. In both cases the Client cursor should stay out, OnMouseOverObject should not fire for aoClient, and the window's own answer should stand.

The client rule decides whether the configured aoClient cursor goes over one of our controls. It has two endings. When the window under the mouse is not the control's own handle, a foreign child sits inside the control: the rule calls the old procedure first and then replaces the cursor if the child left the default arrow. Otherwise it looks up the non-windowed child under the mouse and applies aoClient, unless the control, that child or an edit has a claim of its own.

Neither ending looks at Screen->Cursor(). Forms.h describes that value as a cursor shown over every control of the application, with crDefault meaning each control's own. An hourglass set there should therefore win over a per-control default such as Client. The second ending checks Control->Cursor() and Target->Cursor(), but the application-wide cursor is missing from that condition. The foreign-child ending has a further gap: it compares GetCursor() with the default arrow and never asks whether Control has a Cursor of its own, although Client is documented as meant for controls whose own Cursor is crDefault.

Take Client = crHandPoint, Screen's cursor at crHourGlass, and the mouse over a plain button whose Cursor is crDefault. Under the present condition both Cursor values equal crDefault and the target is no edit, so ApplyObjectCursor runs for aoClient. The hand is shown, Handled becomes true, Message.Result is 1 and the old procedure is skipped, so the control never gets a chance to show the hourglass. With the new check the rule returns false while Called is still false, so SubclassWndProc passes the message to the old procedure. That procedure probably shows the hourglass, since this is the library's own handling of WM_SETCURSOR; I still have to check that.

For the other ending, take Client = crCross and a panel with Cursor = crHelp that hosts a foreign child which answers with the default arrow. Today GetCursor() equals Screen->Cursors(crDefault), so the cross replaces the arrow even though the panel has its own cursor. With the new condition the panel's crHelp is enough to keep aoClient out, and the arrow the child chose stays. I do not force crHelp onto the child, because the window's own answer is meant to stand there.

Both endings need the same question answered, so I put it in one small function in the unnamed namespace: is an application-wide cursor set, or does the windowed control have its own? A single early return before the foreign-child branch would be shorter, but it would ask before the child has answered. The child's procedure, or a parent it forwards to, may change Screen's cursor during that call. Asking after the call uses the state that matters when the arrow would be replaced, and Called is already true by then, so the procedure is not called twice.

The lookup of the non-windowed child keeps its own condition, because that child matters only when the control's own window is under the mouse. The edit exception stays with it too. Moving it into the shared function would change what happens to a foreign child inside an edit, and nothing here calls for that.

I limit the change to controls of the class library. ClientNonVCL goes over windows that are not controls, and leaving such a window to itself would probably show its own class cursor rather than the hourglass. One effect reaches users of the component: OnMouseOverObject is called before a cursor is applied, so a handler no longer hears about aoClient in the two cases that now stay out. That fits, because there is no Client cursor left for it to adjust.

A test should set Client to crHandPoint and Screen's cursor to crHourGlass, send WM_SETCURSOR with HTCLIENT to a control under the mouse, and expect that no aoClient event fires and the hand does not appear. After Screen's cursor goes back to crDefault, the same request should show the hand again. A second test should host a foreign window in a control with its own Cursor and expect the arrow to survive, with a counterpart where the control's Cursor is crDefault and the Client cursor still replaces the arrow.

@@ -5,6 +5,9 @@
  * maps the hit-test code to a part and applies that part's cursor, or uses the client rule for
  * HTCLIENT, and otherwise hands the message to the remembered procedure. g_Hook and g_Current are
  * shared by all instances, and only the instance that installed the hook removes it.
+ *
+ * Over the class library's controls the Client cursor is the weakest one: the application-wide
+ * cursor (Screen->Cursor) and a control's own cursor both win over it.
  */
 #include "lx/lxAppCursors.h"
 
@@ -30,6 +33,15 @@
 // Where an object's cursor property lives, for the property table.
 template <TlxAppObject Object> TCursor GetCursorOf(TlxAppCursors& C) { return C.Cursor(Object); }
 template <TlxAppObject Object> void SetCursorOf(TlxAppCursors& C, TCursor Value) { C.SetCursor(Object, Value); }
+
+// True when the class library has a cursor for Control that the Client cursor must not replace.
+bool HasStrongerCursor(TWinControl* Control) {
+  // Set for the whole application, such as crHourGlass during long work; it goes over every
+  // control.
+  if (Screen->Cursor() != crDefault) return true;
+  // The windowed control's own cursor. It counts for foreign windows inside the control as well.
+  return Control->Cursor() != crDefault;
+}
 }  // namespace
 
 TlxAppCursors::TlxAppCursors(TComponent* AOwner) : TlxComponent(AOwner) {
@@ -157,18 +169,22 @@
   if (Under != Control->Handle()) {
     // A foreign child inside one of our controls: its own answer first.
     Message.Result = CallWindowProcA(OldProc, Wnd, Message.Msg, Message.WParam, Message.LParam);
-    // Called tells SubclassWndProc not to call the procedure a second time. The client cursor
-    // replaces only a default arrow left by the child.
+    // Called tells SubclassWndProc not to call the procedure a second time.
     Called = true;
-    if (GetCursor() == Screen->Cursors(crDefault)) ApplyObjectCursor(aoClient, Wnd);
+    // The client cursor replaces only a default arrow left by the child, and only when no stronger
+    // cursor is set. This is asked after the call, which may have changed the application-wide
+    // cursor.
+    if (!HasStrongerCursor(Control) && GetCursor() == Screen->Cursors(crDefault))
+      ApplyObjectCursor(aoClient, Wnd);
     return false;
   }
+  // The old procedure answers for the application-wide cursor and for the windowed control's own.
+  if (HasStrongerCursor(Control)) return false;
   // Finds a non-windowed child under the mouse; falls back to the windowed control itself.
   TControl* Target = Control->ControlAtPos(Control->ScreenToClient(P), true, false);
   if (!Target) Target = Control;
-  // Controls with a cursor of their own keep it: the windowed one and the one under the mouse.
-  if (Control->Cursor() != crDefault || Target->Cursor() != crDefault || dynamic_cast<TCustomEdit*>(Target))
-    return false;
+  // The control under the mouse keeps a cursor of its own too, and an edit always keeps its cursor.
+  if (Target->Cursor() != crDefault || dynamic_cast<TCustomEdit*>(Target)) return false;
   return ApplyObjectCursor(aoClient, Wnd);
 }
 
@@ -197,7 +213,8 @@
     Application->HandleException(this);
   }
   // A result of 1 tells the system the cursor is already set. Otherwise the old procedure answers,
-  // unless the client rule already called it.
+  // unless the client rule already called it. Over a control this leaves the application-wide
+  // cursor to the control's own handling.
   if (Handled) Message.Result = 1;
   else if (!Called) Message.Result = CallWindowProcA(OldProc, Wnd, Message.Msg, Message.WParam, Message.LParam);
 }
